Number cells in the maintenance grids do not always hold what the user entered. Passing through a cell that stores 1.26 and shows "1.3" marks it changed, so a save writes 1.3 over the exact value. A figure inside the column's range can be rounded by the display format to one outside it and is still accepted. Digits in full-width form are dropped without a word, and "1２" is read as 1. An untouched number should keep its stored value, the range should also hold for the rounded figure, and full-width figures, including their grouping commas, should be read as their half-width forms.

A number cell keeps two things side by side: the stored value and the text shown for it. Show keeps the exact value and only rounds the text, so 1.26 under "0.0" is shown as "1.3" while the value stays 1.26. That care is lost when an edit of the cell ends, because Take sets changed unconditionally and replaces the value with the number read back from the formatted text.

The present comment in TakeClearedPrice states that merely passing through a cell can end up in these functions, and it guards against saving Null over a stored 0. Take has no matching guard. With the value 1.26 and the text "1.3", a user who only passes through the cell hands "1.3" to GridValueWithin, which yields 1.3. Take(1.3, "0.0") then sets changed to true and the value to 1.3. The header's write helpers go by changed, so the next save puts 1.3 over 1.26 although the user typed nothing.

Take therefore needs to recognise that the number it receives is only the cell's own text read back. I test three things: the held value is a number, v equals TariffNumber of the current text, and v formatted again gives that same text. When all three hold, Take returns before it touches anything. In the example, 1.3 equals the number in "1.3" and formats to "1.3", so the value stays 1.26 and changed stays false.

Comparing only the formatted texts would be simpler, but it is wrong for a figure that was really typed. If the user enters 1.28 over the stored 1.26, both are shown as "1.3", and a comparison of texts alone would keep 1.26. With the comparison of numbers as well, 1.28 differs from 1.3, so Take goes on and holds 1.3, as it does today.

One ambiguity remains, and I accept it. A user who deliberately retypes "1.3" over a cell that already shows "1.3" cannot be told apart from one who passes through, because Take receives just a double and a format. Keeping the stored value is the safer reading, since the user sees the same figure either way. It is also the choice TakeClearedPrice already makes for a cell shown empty.

The requirement that the value be a number matters for two other states. A cell without a record holds Null and shows an empty text. Under a format that shows 0 as nothing, entering 0 would otherwise look untouched and leave Null in place. A stored text that Show could not convert, such as "1,234" kept as text, can look identical to the formatted number. In both cases Take still stores a real number, as it does now.

An early return must also leave changed as it was, not clear it. If the user first enters 2 and later passes through the same cell, the text "2.0" reads back as 2, Take returns early, and the flag set by the first entry still stands. Resetting it would lose the user's own entry at the next save.

The second weakness is in GridValueWithin. It compares only the number as typed with the limits, while Take may round that number afterwards. Take a column with a minimum of 0.01, a maximum of 10 and the format "0.0". A typed "0.04" passes the present test, and Take then holds 0, which is below the minimum. The same happens at the upper end when the maximum is finer than the format.

I keep the test on the typed number and add the same test on the number the cell would hold. Judging the rounded number alone would begin to accept figures that are refused today: with a maximum of 1 and the format "0.00", a typed 1.004 would slip in as 1.00. With both tests, "0.04" in the example is refused with the existing range word, and 1.004 is still refused. The value handed back remains the typed number, written before the test as before, so Take continues to do the rounding itself.

That check and Take must agree on what rounding means, so both should use one helper for the held number. It is built on a second helper for the shown text, which Show can use as well, because Show and Take spell out the same choice between FormatNumber and NumberText today. With an empty format the held number is v itself, so the second range test simply repeats the first one there.

The third weakness concerns full-width input. GridValueWithin looks for the characters 0 to 9 in the raw text, so "１２" counts as holding no digits, and the function returns false without telling any word. A mixed "1２" is worse: it does contain a half-width digit, and since TariffNumber reads the leading number, the result is 1. The key filter already reads full-width digits, minus and point as half-width, but a whole text that arrives by pasting probably reaches this function without that conversion, which still has to be checked in the grid layer.

HalfWidthNumberText from the number key header converts digits, minus and point, but its contract does not mention the comma. If I used it alone, "１，２３４" would become "1，234" and be read as 1, which is worse than today's silent refusal. So I also turn the full-width comma into ",". The text then becomes "1,234" and gives 1234, and "1２" gives 12. A lone "－" still contains no digit after conversion and enters nothing, as a lone "-" does.

FilterGridKey should agree with that reading. In a column whose format groups digits, I turn a full-width comma key into "," before NumericKeyRefusal judges it, so it is accepted exactly where a typed "," would be. Columns without grouping see their key unchanged. The key is probably the Unicode code point, 0xFF0C for this comma; if some input path delivers another code, the new condition just does not match and that key is judged as before.

Tests should pin the untouched case with Show(1.26, "0.0") followed by Take(1.3, "0.0"), expecting 1.26 and changed false, and the same start with Take(1.28, "0.0"), expecting 1.3 and changed true. An entry of 0 into a Null cell must still give 0. For the range, "0.04" in the column described above is refused while "0.1" is accepted. For the reading, "１，２３４" gives 1234 and "1２" gives 12 in a range that holds them. Models that read changed as a sign that a row was visited should also be checked, because an untouched number no longer sets it.

@@ -1,9 +1,10 @@
 /*
  * Turns stored values into cell text and ended edits back into values. Show fills a number cell
  * from a record and clears changed; Take and TakeBlank replace the value and set the flag, which
- * the header's write helpers go by. FilterGridKey judges single keys, GridValueWithin the whole
- * text at the end of the edit. The entries and codes of a list run in parallel, so an index into
- * one is valid for the other.
+ * the header's write helpers go by. Take leaves both alone when the number is only the shown text
+ * read back. FilterGridKey judges single keys, GridValueWithin the whole text at the end of the
+ * edit, as typed and as the cell would hold it. The entries and codes of a list run in parallel,
+ * so an index into one is valid for the other.
  */
 #include "master/base/MasterGridCells.h"
 
@@ -16,13 +17,61 @@
 #include "platform/KeyRefusal.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vrkm {
+
+namespace {
+
+// The full-width comma, as a character of a UTF-8 text and as a typed key.
+constexpr std::string_view kFullWidthComma = "，";
+constexpr int kFullWidthCommaKey = 0xFF0C;
+
+// A number as a cell shows it: in the column's format, or in the general form when that is empty.
+std::string ShownNumber(double v, const char* format)
+{
+    return *format ? FormatNumber(v, format) : NumberText(v);
+}
+
+// The number a cell holds once v is entered: read back from the text it is shown with, or v
+// itself in the general form.
+double HeldNumber(double v, const char* format)
+{
+    return *format ? TariffNumber(ShownNumber(v, format)) : v;
+}
+
+// Whether v is only the cell's own text read back. The texts alone do not tell: over a stored
+// 1.26 shown "1.3", a typed 1.28 is shown "1.3" too, but is an entry.
+bool IsShownAlready(const GridNumber& cell, double v, const char* format)
+{
+    return cell.value.IsNumber() && v == TariffNumber(cell.text) && ShownNumber(v, format) == cell.text;
+}
+
+// Both ends belong to the range.
+bool IsInRange(const GridNumberRule& rule, double v)
+{
+    return v >= rule.minimum && v <= rule.maximum;
+}
+
+// The user's text with its full-width digits, minus, point and commas in half-width form. A comma
+// left full-width would end the number: "1，234" would be read as 1.
+std::string HalfWidthFigure(const std::string& text)
+{
+    std::string figure = HalfWidthNumberText(text);
+    for (std::size_t at = figure.find(kFullWidthComma); at != std::string::npos;
+         at = figure.find(kFullWidthComma, at)) {
+        figure.replace(at, kFullWidthComma.size(), ",");
+    }
+    return figure;
+}
+
+}  // namespace
 
 void GridNumber::Show(const dao::Value& stored, const char* format)
 {
     // The exact value is kept beside the rounded text: 1.26 under "0.0" shows "1.3", yet ToWrite
-    // still returns 1.26. Take differs, holding 1.3.
+    // still returns 1.26. Take differs, holding 1.3 for a typed 1.28; the "1.3" read back
+    // unchanged leaves the 1.26.
     value = stored;
     changed = false;
     if (stored.IsNull()) {
@@ -37,15 +86,18 @@
         text = stored.ToString();
         return;
     }
-    text = *format ? FormatNumber(v, format) : NumberText(v);
+    text = ShownNumber(v, format);
 }
 
 void GridNumber::Take(double v, const char* format)
 {
+    // Passing through the cell enters nothing: the exact value stays, and changed keeps what an
+    // earlier entry made it.
+    if (IsShownAlready(*this, v, format)) return;
     changed = true;
-    text = *format ? FormatNumber(v, format) : NumberText(v);
+    text = ShownNumber(v, format);
     // Held with the precision it is shown with ("1,234" is 1234).
-    value = dao::Value(*format ? TariffNumber(text) : v);
+    value = dao::Value(HeldNumber(v, format));
 }
 
 void GridNumber::TakeBlank()
@@ -59,7 +111,7 @@
 {
     if (!Trim(text).empty()) return false;
     // Without this test, merely passing through a cell whose stored 0 is shown empty would mark it
-    // changed and save Null over the 0.
+    // changed and save Null over the 0. Take makes a like test for a number.
     if (!Trim(cell.text).empty()) cell.TakeBlank();
     return true;
 }
@@ -107,6 +159,8 @@
 {
     // A column shown with grouping commas takes them in their places.
     const bool grouping = std::string_view(rule.format).find(',') != std::string_view::npos;
+    // The refusal below reads full-width digits, minus and point itself, but not the comma.
+    if (grouping && key == kFullWidthCommaKey) key = ',';
     // The maximum goes in before the minimum here, the reverse of NumberRangeWord below.
     const std::string word = NumericKeyRefusal(edit, key, grouping ? GroupingTemplate(rule.keyTemplate) : rule.keyTemplate,
                                                rule.maximum, rule.minimum);
@@ -115,12 +169,15 @@
 
 bool GridValueWithin(const GridNumberRule& rule, const std::string& text, double& value)
 {
+    const std::string figure = HalfWidthFigure(text);
     // What is left of a figure whose digits were refused (a lone "-") enters nothing.
-    if (!Trim(text).empty() && text.find_first_of("0123456789") == std::string::npos) return false;
+    if (!Trim(figure).empty() && figure.find_first_of("0123456789") == std::string::npos) return false;
     // Written before the range is tested, so the caller may use value only when the result is
     // true.
-    value = TariffNumber(text);
-    if (value >= rule.minimum && value <= rule.maximum) return true;
+    value = TariffNumber(figure);
+    // The number Take would hold is tested too: under "0.0" a typed 0.04 is held as 0, which a
+    // minimum of 0.01 does not allow.
+    if (IsInRange(rule, value) && IsInRange(rule, HeldNumber(value, rule.format))) return true;
     TellInputRefused(NumberRangeWord(rule.minimum, rule.maximum));
     return false;
 }
